The tests cover which scenes `Demo::show` draws and what `Scene::aspect` returns, but `Scene::showsAt` has no coverage of its own. Check that it excludes both ends of a scene's window, rejects a NaN time, holds no sampled time for a scene that never sets its window, and agrees with what `Demo::show` draws across the test timeline, so the two cannot drift apart unnoticed.

The file's opening comment names two subjects: the scenes `Demo::show` draws at a given time, and the ratios `Scene::aspect` gives. `Scene` also declares `showsAt`, documented as answering whether `Demo::show` draws the scene at `t`, with `start < t < end` and both comparisons strict. That is a public promise about two functions agreeing, and the opening comment does not claim it is checked. If one of them later became inclusive at an end, a caller of `showsAt` would get a different answer from what appears on screen.

I want to test the predicate directly as well as through the timeline. A direct test gives an exact failure: a `RecordingScene` built with the window 5.0 to 9.0 must return false at 5.0 and at 9.0. Sampling only comfortable interior values such as 7.0 would not catch a tolerance creeping into the comparison, so I use `std::nextafter` to take the first double above 5.0 and the last one below 9.0, and both must return true. A NaN time must return false, because any ordered comparison with NaN is false. `<cmath>` already supplies both helpers, so no include changes.

The second case is a scene whose subclass leaves `start` and `end` alone. The `Scene` constructor promises an empty window of (0, 0), and a strict test on that window can hold no time, not even 0.0. I pin both members to 0.0 and check `showsAt` at -1.0, 0.0 and 1.0. This needs a small local subclass, since `RecordingScene` takes its bounds in the constructor and so cannot show what the base class leaves behind.

For the agreement, I could write out the expected log by hand for each time, but that would only restate the timeline. Building the expected entries from `showsAt` over `demo.scenes` states the contract itself, and comparing whole vectors also checks list order and the time passed to each scene. The log must be cleared before each `demo.show(t)`, otherwise draws from the previous time would carry over. The times are 0.0, 3.0, 5.0, 5.5, 6.0, 7.0 and 9.0, a mix of whole and fractional values, and the failure message names the time that disagrees. This comparison alone would pass if both functions were wrong in the same way, which is why the direct boundary checks have to stand beside it.

Today the described checks evaluate nothing for a window of 5.0 to 9.0 at 5.0 through `showsAt`; afterwards that input must give false, while the next double above 5.0 must give true. These expectations follow from the documented strict comparisons, so the engine itself should need no change. The opening comment has to mention `showsAt` too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which scenes Demo::show draws at a given time, and the ratios Scene::aspect gives.
+ * Checks which scenes Demo::show draws at a given time, that Scene::showsAt gives the same answer
+ * for a single scene, and the ratios Scene::aspect gives.
  * RecordingScene logs each draw as name@time into the shared calls list. Timeline registers three
  * scenes in init. Before each test the fixture empties the log and runs init, so each test
  * compares the log with the draws show made.
@@ -92,6 +93,40 @@
     EXPECT_EQ(demo.height, 600);
 }
 
+// The neighbouring doubles just inside 5 and 9 already count as inside the window.
+TEST(SceneShowsAt, ExcludesBothEndsOfTheWindow) {
+    RecordingScene scene("window", 5.0, 9.0);
+    EXPECT_FALSE(scene.showsAt(5.0));
+    EXPECT_TRUE(scene.showsAt(std::nextafter(5.0, 9.0)));
+    EXPECT_TRUE(scene.showsAt(std::nextafter(9.0, 5.0)));
+    EXPECT_FALSE(scene.showsAt(9.0));
+    EXPECT_FALSE(scene.showsAt(std::nan("")));
+}
+
+TEST(SceneShowsAt, AnUnsetWindowHoldsNoTime) {
+    struct Unset : vq_engine::Scene {
+        void show(double) override {}
+    } scene;
+    EXPECT_EQ(scene.start, 0.0);
+    EXPECT_EQ(scene.end, 0.0);
+    for (double t : {-1.0, 0.0, 1.0})
+        EXPECT_FALSE(scene.showsAt(t)) << "at " << t;
+}
+
+TEST_F(DemoShow, DrawsExactlyTheScenesThatShowsAtPicks) {
+    for (double t : {0.0, 3.0, 5.0, 5.5, 6.0, 7.0, 9.0}) {
+        std::vector<std::string> expected;
+        for (const vq_engine::Scene* scene : demo.scenes) {
+            const auto* recording = static_cast<const RecordingScene*>(scene);
+            if (scene->showsAt(t))
+                expected.push_back(recording->name + "@" + std::to_string(t));
+        }
+        calls.clear();
+        demo.show(t);
+        EXPECT_EQ(calls, expected) << "at " << t;
+    }
+}
+
 // The truncated quotient is kept: 1920/1080 gives 1.0 and 2560/1080 gives 2.0.
 TEST(SceneAspect, KeepsTheIntegerQuotientOnLandscapeScreens) {
     EXPECT_EQ(vq_engine::Scene::aspect(1920, 1080), 1.0);
